The hostile-input checks promise that a second reading of a shader script, a map file read only up to the bytes it needs, and a content index written and read again all give the same result. Today parts of these comparisons look at counts alone, so changed image names, entity references or archive records can pass unnoticed. Please make the three checks compare the actual values in order, including flags and problem texts. Content-index names should be compared as text, because their numbers may differ between two indexes. Keep the existing fault texts.

Three of these checks obtain two results that are meant to be equal and then compare them too loosely. The shader check reads the text twice, the map-reference check reads the whole file and then a prefix of it, and the content-index check saves a loaded index and loads it again. In each case the declared rule is that the result is the same, while the code settles for something weaker.

In the shader check, the condition tests `again.Definitions.size()` against `script.Definitions.size()` and `again.Error` against `script.Error`. Nothing else of the second reading is looked at. Take a text whose first reading gives one definition with the images `a.tga` and `b.tga`, and suppose the second reading gives one definition with `b.tga` and `a.tga`. The counts are 1 and 1, both errors are empty, and the check goes on to report no fault.

The map-reference check is stricter in part. It compares `Shaders`, `Fog_Shaders` and `Surface_Shaders` as whole vectors of strings, but for `Files` and `Shader_Keys` it compares only sizes. If the full file names `models/a.md3` and the prefix reading gives `models/b.md3`, both lists have size 1 and the condition stays false. A reader that quietly depends on bytes beyond the prefix could cause just that kind of difference, and this comparison exists to catch it.

The content-index check looks the strongest, because it compares two files byte for byte, but it has a blind spot. Both files are written after the first load: `again` comes from `index`, and `third` comes from `reread`, which was loaded from `again`. If `Save` loses a value, it is already missing from `again`, so `reread` lacks it too and `third` matches. Only the archive count links `reread` back to `index`.

A concrete case is an index with one archive holding a definition whose `Faulty` is true, and a `Save` that always writes false. Under the present condition the archive counts are 1 and 1, the two files are identical, and the function returns an empty string. With the new condition, `Same_Content(index, reread)` finds true against false and the function returns "a loaded index reads differently once written".

The types involved, `TShader_Definition`, `TEntity_Reference` and the content structs, have no equality operator. Adding one would mean touching production headers for the benefit of the tests, so I write the comparisons here, next to the checks that use them. A small template, `All_Same`, wraps the four-iterator form of `std::equal`. That form returns false for lists of different lengths, so the old size comparisons are still covered and need no separate test.

For shader scripts, `Same_Definition` compares `Name`, `Images`, `Sky_Box_Images` and `Fault`. The check itself also compares `Ignored_By_Engine`, which the present condition leaves out. In the example with the swapped images, the two `Images` vectors now differ at their first position, so the result becomes "a second reading differs". Order matters on purpose, because definitions and images are documented as following the order of the text.

For map references, `Same_Reference` compares `Class_Name`, `Key` and `Name`. I include the class name because callers may use it to tell one kind of entity from another, and a prefix reading that attaches a file to the wrong class is not the same reading. The string vectors and the error text keep their present comparison, so whatever that condition catches today it still catches.

The content index needs more care, since its records hold name IDs rather than names. An ID has meaning only within its own index, and nothing in this check promises that saving keeps the numbering. Comparing raw IDs could therefore reject a correct round trip. For the same reason I do not compare `Name_Count()`: a writer that leaves out unused names would be doing nothing wrong by this rule.

The obvious way to compare by text is to call `Name` on both sides for every reference. I avoid that because names are stored front-coded, so each call probably has to decode part of a block, and a hostile file can refer to one long name a great many times. Instead, `Name_Numbers` asks each index for each name once and assigns numbers through a shared map. After that, comparing two references means comparing two integers.

Suppose `textures/a` is the third name of `index`, with ID 2, and the only name of `reread`, with ID 0. The first pass gives the three distinct names the numbers 0, 1 and 2, and the second pass finds `textures/a` in the map and reuses 2. The lookup for the pair 2 and 0 then yields 2 on both sides, and the names count as equal. Two different names can never share a number, because a new entry takes the map's current size.

The IDs of `index` are already known to be in range at this point, because the function has returned "a name outside the index's names" otherwise. The IDs of `reread` have had no such test here. The name comparison therefore checks both IDs against the sizes of their vectors before indexing, and an ID out of range counts as a difference. A broken reload then produces a fault text and not an invalid read.

`Same_Content` compares the fields an archive record stores: directory, file name, size, date, problem, maps and scripts, down to the files of a map and the images of a definition. I leave out `File`, `Record_Offset` and `Record_Length`, since they describe where a record lies and not what it says. The call stands after `reread.Load(again)` in the same condition, so a failed reload short-circuits before anything is compared.

No signature or fault text changes, so the suites and fuzz targets that expect an empty string keep working as they are. They should keep passing as long as the readers are deterministic and `Save` keeps what was loaded, which is the documented contract; running them over the corpus and regressions still has to confirm it. The cases most worth having among the inputs are a definition with a fault and a sky box, an entity with a model, and an index whose scripts carry problems and flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "arena/arena_script.h"
 #include "browser/maps_tree.h"
@@ -202,6 +203,21 @@
   }
 }
 
+namespace {
+
+// True when both lists have the same length and `same` holds for the two items at each position.
+template <typename TItem, typename TSame>
+bool All_Same(const std::vector<TItem>& a, const std::vector<TItem>& b, TSame same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool Same_Definition(const TShader_Definition& a, const TShader_Definition& b) {
+  return a.Name == b.Name && a.Images == b.Images && a.Sky_Box_Images == b.Sky_Box_Images &&
+         a.Fault == b.Fault;
+}
+
+}  // namespace
+
 std::string Shader_Script_Input_Fault(const std::string& text) {
   const TShader_Script script = Read_Shader_Script(text);
   if (script.Ignored_By_Engine && script.Error.empty()) {
@@ -230,13 +246,23 @@
       }
     }
   }
-  // The second reading is compared on definition count and error text only.
+  // The second reading must give the same flag, the same error text and the same definitions in
+  // the same order, each with its images, sky box faces and fault.
   const TShader_Script again = Read_Shader_Script(text);
-  if (again.Definitions.size() != script.Definitions.size() || again.Error != script.Error) {
+  if (again.Ignored_By_Engine != script.Ignored_By_Engine || again.Error != script.Error ||
+      !All_Same(again.Definitions, script.Definitions, Same_Definition)) {
     return "a second reading differs";
   }
   return "";
 }
+
+namespace {
+
+bool Same_Reference(const TEntity_Reference& a, const TEntity_Reference& b) {
+  return a.Class_Name == b.Class_Name && a.Key == b.Key && a.Name == b.Name;
+}
+
+}  // namespace
 
 std::string Bsp_References_Input_Fault(const std::string& bytes) {
   const TBSP_References references = Read_BSP_References(bytes);
@@ -271,18 +297,70 @@
     }
   }
   // Reading only the first BSP_Reference_Bytes(layout) bytes, with the full size passed, must give
-  // the same shader lists and error; files and shader keys are compared by count only.
+  // the same shader lists and error, and the same files and shader keys in the same order, each
+  // with its class name and key.
   const TBSP_References prefix = Read_BSP_References(
       std::string_view(bytes).substr(0, BSP_Reference_Bytes(layout)), bytes.size());
   if (prefix.Shaders != references.Shaders || prefix.Fog_Shaders != references.Fog_Shaders ||
       prefix.Surface_Shaders != references.Surface_Shaders ||
-      prefix.Files.size() != references.Files.size() ||
-      prefix.Shader_Keys.size() != references.Shader_Keys.size() ||
+      !All_Same(prefix.Files, references.Files, Same_Reference) ||
+      !All_Same(prefix.Shader_Keys, references.Shader_Keys, Same_Reference) ||
       prefix.Error != references.Error) {
     return "the needed bytes alone read differently";
   }
   return "";
 }
+
+namespace {
+
+// One number per name ID of the index; indexes that share `numbers` get equal numbers for equal
+// names. Each name is asked for once, however often the records refer to it.
+std::vector<std::uint32_t> Name_Numbers(const TContent_Index& index,
+                                        std::unordered_map<std::string, std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> result;
+  result.reserve(index.Name_Count());
+  for (std::uint32_t id = 0; id < index.Name_Count(); ++id) {
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    result.push_back(numbers.emplace(index.Name(id), next).first->second);
+  }
+  return result;
+}
+
+// True when both indexes hold the same archives, maps and scripts in the same order. IDs belong to
+// their own index, so names are compared as text; an ID outside its index's names equals none.
+bool Same_Content(const TContent_Index& a, const TContent_Index& b) {
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  const std::vector<std::uint32_t> names_a = Name_Numbers(a, numbers);
+  const std::vector<std::uint32_t> names_b = Name_Numbers(b, numbers);
+  const auto same_name = [&](std::uint32_t x, std::uint32_t y) {
+    return x < names_a.size() && y < names_b.size() && names_a[x] == names_b[y];
+  };
+  const auto same_file = [&](const std::pair<TFile_Kind, std::uint32_t>& x,
+                             const std::pair<TFile_Kind, std::uint32_t>& y) {
+    return x.first == y.first && same_name(x.second, y.second);
+  };
+  const auto same_map = [&](const TMap_Content& x, const TMap_Content& y) {
+    return x.Map_File == y.Map_File && x.Problem == y.Problem &&
+           All_Same(x.Shaders, y.Shaders, same_name) && All_Same(x.Files, y.Files, same_file);
+  };
+  const auto same_shader = [&](const TShader_Content& x, const TShader_Content& y) {
+    return same_name(x.Name, y.Name) && x.Faulty == y.Faulty &&
+           All_Same(x.Images, y.Images, same_name);
+  };
+  const auto same_script = [&](const TScript_Content& x, const TScript_Content& y) {
+    return x.Script == y.Script && x.Member_Position == y.Member_Position &&
+           x.Ignored == y.Ignored && x.Problem == y.Problem &&
+           All_Same(x.Definitions, y.Definitions, same_shader);
+  };
+  const auto same_archive = [&](const TContent_Archive& x, const TContent_Archive& y) {
+    return x.MOD_Directory == y.MOD_Directory && x.PK3_Filename == y.PK3_Filename &&
+           x.Size == y.Size && x.Date == y.Date && x.Problem == y.Problem &&
+           All_Same(x.Maps, y.Maps, same_map) && All_Same(x.Scripts, y.Scripts, same_script);
+  };
+  return All_Same(a.Archives(), b.Archives(), same_archive);
+}
+
+}  // namespace
 
 std::string Content_Index_Input_Fault(const std::string& bytes, const std::string& scratch) {
   const std::string path = scratch + "/content.dat";
@@ -316,14 +394,15 @@
     return "a name outside the index's names";
   }
   // Save returns an error text, empty on success; the index is saved, reloaded, saved again, and
-  // the two files must match byte for byte with equal archive counts.
+  // the two files must match byte for byte. Both files come after the first save, so the reloaded
+  // index is also compared with the loaded one: a value that Save loses is missing from both files.
   const std::string again = scratch + "/content-again.dat";
   if (!index.Save(again).empty()) {
     return "a loaded index could not be written";
   }
   TContent_Index reread;
   const std::string third = scratch + "/content-third.dat";
-  if (!reread.Load(again) || reread.Archives().size() != index.Archives().size() ||
+  if (!reread.Load(again) || !Same_Content(index, reread) ||
       !reread.Save(third).empty() || Read_File(third) != Read_File(again)) {
     return "a loaded index reads differently once written";
   }
